When the mutated-stream test fails, its output says too little to act on. An assertion in the stream loop gives at most a bare index, a connection record that is not given back is not tied to the stream that took it, and a failed client at the end shows just an exit code. A mistyped NETZ_MUTATIONEN quietly runs few or no streams and can still pass. Failures should name the stream and how to reach it again, and say what went wrong with the client. A NETZ_MUTATIONEN value that is not a usable count should fail the test with its text.

The stream count comes from std::atoi on NETZ_MUTATIONEN, and std::atoi has no way to report a bad text. It returns 0 for a word and stops at the first character that is not a digit. The loop then runs as often as that number says, so a typing mistake makes the test weaker without making it red. For a robustness test that is the worst outcome, because a pass is read as proof that many streams were survived.

Two values show it. With "250" the present line gives 250 streams, and that has to stay. With "1e6" the present line gives 1, so a single stream runs where a million were meant. I want std::strtoll with its end pointer instead: the whole text must be consumed and the value must lie between 0 and INT32_MAX. "1e6" then yields -1, and an assertion fails and quotes the text. Since std::strtoll saturates far above INT32_MAX, an overlong number is refused by the same comparison, without looking at errno.

A plain 0 needs a decision. It runs no stream, but it is a clear request and useful for running just the client part, so I keep accepting it. An empty value is different. Today it also becomes 0, but it is more likely a script variable that was never filled, so I refuse it together with negative numbers. Without the variable the count remains 100000.

Inside the loop, the check on Netzuser_Anzahl() prints only i. The index is useful, but the reader must work out that NETZ_MUTATIONEN set to i + 1 makes the failing stream the last one. The message can say so directly, along with strom_pos and the size of strom, which show whether the server stopped early or consumed everything. For stream 41 it suggests NETZ_MUTATIONEN=42. This relies on the random sequence being the same on every run, which is probably the case because mutation::Folge is seeded by its caller. I build the text in a helper that is called only in the streamed part of the assertion, so passing streams do not pay for the string. A SCOPED_TRACE would give similar output, but it would format its text for every stream.

durchlaufen also uses the result of Socket_Get_Socket_Info() without looking at it. If earlier streams keep their records, the table probably runs out and the function returns null, so the test dies on a null access before the check that would explain it. An ASSERT_NE there turns this into a readable failure. It only returns from durchlaufen, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with the next stream, and the failure would not carry the stream's description.

The table check after the loop has a different weakness: it runs when all streams are done, and its text does not say who left the record behind. The handles already contain the answer, because each stream gets the next number. If stream 7 keeps its record, sock holds 0x7FFF0008, and today the reader sees that as a decimal number beside "every record was given back". With a named base of 0x7FFF0001 and the handle formed as base plus i, every stream keeps the handle value it has now, and subtracting the base gives 7. The message can therefore name both the record and the stream. Checking the whole table after each stream would find the leak earlier, but it would cost a full walk per stream.

The last expectation compares the client's exit code with 0 and prints nothing else. The body returns 4 when the answer is missing or is not 100, and the test helper reports a signal as 100 plus its number. I translate these codes, and the ones for a failed log-in and a failed send, into short sentences next to the number. Any other code means that the program itself ended the client, as it does after a lost connection.

None of the existing conditions is loosened: the participant count, the table and the exit code are compared with the same values as before. What a run should confirm is that the default count and an ordinary number behave as they do now, and that "1e6", "-5" and an empty value fail at the count before any stream runs. These messages help with failed assertions; a stream that kills the process outright still has to be found with a debugger or a sanitizer report.

@@ -52,6 +52,7 @@
 void durchlaufen(uint32_t handle)
 {
     Sock_Info* s = Socket_Get_Socket_Info();
+    ASSERT_NE(s, nullptr) << "no free connection record: earlier streams kept theirs";
     s->sock = handle;
     const uint8_t peer[8] = {2, 0, 0x40, 0x41, 127, 0, 0, 1};
     std::memcpy(s->peer_adresse, peer, 8);
@@ -80,6 +81,36 @@
     if (s->sock == handle) Server_User_Logout(s);
 }
 
+// The number of streams to run: NETZ_MUTATIONEN, or 100000 without it; -1 when its text is not
+// wholly a number of 0 to INT32_MAX.
+int32_t stroeme_anzahl()
+{
+    const char* text = std::getenv("NETZ_MUTATIONEN");
+    if (!text) return 100000;
+    char* ende = nullptr;
+    const long long n = std::strtoll(text, &ende, 10);
+    return ende != text && !*ende && n >= 0 && n <= INT32_MAX ? int32_t(n) : -1;
+}
+
+// For a failure: which stream it was, how far it was read and how to get there again.
+std::string strom_lage(int i)
+{
+    return "stream " + std::to_string(i) + ", " + std::to_string(strom_pos) + " of " +
+           std::to_string(strom.size()) + " bytes read; NETZ_MUTATIONEN=" + std::to_string(i + 1) +
+           " ends with it";
+}
+
+// What a failing exit code of the real client means.
+const char* client_grund(int code)
+{
+    switch (code) {
+    case 2: return "the log-in failed";
+    case 3: return "the test message was not sent";
+    case 4: return "the answer to the test message is missing or not 100";
+    default: return code > 100 ? "a signal ended the client: the code less 100" : "the program ended the client";
+    }
+}
+
 }  // namespace
 
 using Robust = Netz_Test;
@@ -95,8 +126,9 @@
     stueck_folge = &f;
     std::vector<std::vector<mutation::Block>> basis;
     for (uint32_t i = 1; i <= 8; ++i) basis.push_back(sitzung(i));
-    uint32_t handle = 0x7FFF0000;
-    const int anzahl = std::getenv("NETZ_MUTATIONEN") ? std::atoi(std::getenv("NETZ_MUTATIONEN")) : 100000;
+    const uint32_t handle_basis = 0x7FFF0001;  // stream i has the handle handle_basis + i
+    const int32_t anzahl = stroeme_anzahl();
+    ASSERT_GE(anzahl, 0) << "NETZ_MUTATIONEN is no count of streams: \"" << std::getenv("NETZ_MUTATIONEN") << '"';
     for (int i = 0; i < anzahl; ++i) {
         auto bloecke = basis[f.bis(basis.size())];
         // Every fourth stream keeps its good log-in, so that the data pump sees the rest.
@@ -111,10 +143,12 @@
         strom.clear();
         for (const auto& b : bloecke) strom.insert(strom.end(), b.begin(), b.end());
         strom_pos = 0;
-        durchlaufen(++handle);
-        ASSERT_EQ(Netzuser_Anzahl(), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(durchlaufen(handle_basis + uint32_t(i))) << strom_lage(i);
+        ASSERT_EQ(Netzuser_Anzahl(), 0) << "a participant is left behind by " << strom_lage(i);
     }
-    for (auto& s : Socket_Tabelle) ASSERT_EQ(s.sock, 0u) << "every record was given back";
+    for (auto& s : Socket_Tabelle)
+        ASSERT_EQ(s.sock, 0u) << "record " << (&s - Socket_Tabelle) << " was not given back by stream "
+                              << (s.sock - handle_basis);
     Socket_Set_Recv_Hook(nullptr);
     stueck_folge = nullptr;
 
@@ -129,5 +163,5 @@
         Client_Internet_Receive_Data(a, &n, &c, 1, NETZ_TYP_ANTWORT);
         return c == NETZ_EMPFANGEN && Bytes_Hole32(a) == 100 ? 0 : 4;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << client_grund(code);
 }
